Several threads may wait on one NamedEvent handle, but they disturb each other. When the event's folder goes away and one thread has already moved the handle to the new folder, another waiting thread can report Signalled although nobody called Set, or can sleep on with its watch still on the old folder. A thread in WaitFor can also overrun its time-out, because another thread of the same handle is stuck waiting for the event's lock. Each wait should follow a move of the folder by itself and keep its own time-out, whatever other threads do with the handle.

The State of a handle is shared by every thread that uses it: the folder, its path and the holder descriptor sit behind one mutex. A wait, in contrast, has things that belong to it alone, namely its inotify watch and the EventState it started from. The present WaitUntil keeps those two as locals, but it does not record which folder they came from, and that is where the trouble starts.

After each slice that runs out, and each wake-up that may concern the event, WaitUntil calls MoveIfFolderWent and treats its bool as the answer to "has my folder changed?". The function answers a different question. It compares state.folder with the folder that the path names now, and returns true only for the call that replaces state.folder. A second thread that arrives a moment later finds state.folder already fresh, so it gets false and carries on as if nothing happened.

Take two threads, A and B, that both wait with start->generation equal to 4, and suppose the folder is renamed. Both are woken by the notification. A moves the handle, puts a watch on the new folder and has ReadOrRepair write a fresh state there, whose generation comes from the clock, say 1700000000, not signalled. B then gets false from MoveIfFolderWent, reads generation 1700000000 through CurrentFolder, finds that it differs from 4 and returns Signalled. Nobody has called Set.

The order can also go the other way. If B reads before A has written the state, ReadState gives nothing, B repairs the state and takes it as its start, which is right. But B's watch is still on the old folder, so a later Set in the new folder produces no notification for B. It finds the set state only when its slice runs out, up to the 5000 ms of kSafetyInterval later.

The thread that moves the handle need not be a waiter. Set and Reset call MoveIfFolderWent too and ignore its result. A Reset from one thread after the folder went can therefore leave every waiting thread of that handle with a false answer. The host program calls both WaitFor and Reset on an event, so the two operations do meet in practice, though whether they run on different threads of one handle there still has to be checked.

The second problem is in EnsureHolder. It takes state.mutex first and then constructs a GuardLock while still holding it. With no deadline, that constructor waits as long as some other process keeps the event's lock. Meanwhile every other thread of the handle stops at its next MoveIfFolderWent or CurrentFolder, because both take the same mutex, and a mutex knows nothing of that thread's deadline.

For example, A is in Wait() and B is in WaitFor(200ms) when the holders file is deleted while a stopped process holds the lock. A enters EnsureHolder with no deadline and keeps the mutex. B wakes up, blocks on the mutex in MoveIfFolderWent and returns only when the stopped process lets go, however long after 200 ms that is. If A does not hold the mutex while it waits for the guard, B reaches EnsureHolder itself, gives up at its own deadline and returns TimedOut on time.

For the first problem I let each wait remember the Folder it works in, next to its watch and its start state, in a small class, WaitView. Its Look first calls MoveIfFolderWent and then compares CurrentFolder with the remembered pointer. If they differ, it settles again: it takes the folder and path together, watches, renews the hold and reads a new start state. In the example, B takes 1700000000 as its start and sleeps on, and the next Set is reported as Signalled.

An alternative is a counter in State that each move raises. The shared_ptr already serves that purpose. Because the wait keeps its own reference, the old UniqueFd object stays alive, so its address cannot be reused by a later folder and pointer comparison is safe. With that comparison in place, the bool of MoveIfFolderWent has no honest use left, so I make it void; otherwise the next reader could repeat the same mistake.

Reading the state through the remembered folder also removes a mix-up within one round. Today WatchFolder fetches the folder and the path under two separate locks, and the state is read through yet another CurrentFolder call, so a move in between can pair a watch on one folder with a state from another. WatchFolder now receives both values from its caller, which copies them under a single lock.

For EnsureHolder, I take the mutex briefly to check the hold and copy the folder, release it, and wait for the guard without it. Once the guard is held, I take the mutex again for the rest. Two things may have changed by then. Another thread may have renewed the hold, in which case there is nothing to do. Or the handle may have moved, in which case a hold in the old folder must not be stored, so the function returns false and the next look deals with the new folder.

This makes the lock order guard first, then mutex. It is safe only if nothing waits for the guard while holding the mutex. EnsureHolder is the place that does so today, and MoveIfFolderWent, which also holds the mutex, examines, opens and if need be makes folders, but does not take the guard. The shared flock on the holders file is still taken under the mutex, but exclusive tries on that file are made under the guard, so it should not wait long.

Some behaviour deliberately stays. A Set that is already followed by a Reset in the new folder before a waiter settles there is not seen by that waiter, which is what a lone waiter gets today after a move. Within one folder, a state whose generation differs from the start still counts as a signal. A wait that finds the event set at its first look still returns Signalled, even with a zero time-out.

A test should start two threads in WaitFor on one handle, rename the folder in a single step and expect TimedOut from both, repeated several times because the fault depends on the order of the threads. Renaming is better than deleting file by file, since a deleted state file is a separate case. A second test should do the same with a Reset from a third thread, then call Set and expect both waiters to return well within 5000 ms. A third should hold the event's lock, delete the holders file with one thread in Wait, and check that WaitFor on the same handle returns close to its time-out.

@@ -67,27 +67,27 @@
 
 // When the folder in use went away (removed, moved, or its path now names another folder,
 // as after a link put in its place was replaced), the handle moves to the folder the path
-// names now, made afresh if need be: true then. Its hold on the event is renewed there by
-// EnsureHolder.
-bool MoveIfFolderWent(NamedEvent::State& state) {
+// names now, made afresh if need be. Its hold on the event is renewed there by EnsureHolder.
+// Any thread using the handle may be the one that moves it, so a wait finds out by
+// comparing folders (WaitView), not from this call.
+void MoveIfFolderWent(NamedEvent::State& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     struct stat held {};
     const bool linked = ::fstat(state.folder->get(), &held) == 0 && held.st_nlink > 0;
     const std::string path = EventFolderIn(state.bases).value_or(std::string());
-    if (path.empty()) return false;  // stays where it is until a folder can be had
+    if (path.empty()) return;  // stays where it is until a folder can be had
     UniqueFd fresh = event::OpenEventFolder(path);
     struct stat now {};
-    if (!fresh || ::fstat(fresh.get(), &now) != 0) return false;
-    if (linked && now.st_dev == held.st_dev && now.st_ino == held.st_ino) return false;
+    if (!fresh || ::fstat(fresh.get(), &now) != 0) return;
+    if (linked && now.st_dev == held.st_dev && now.st_ino == held.st_ino) return;
     state.folder = std::make_shared<const UniqueFd>(std::move(fresh));
     state.folderPath = path;
     state.holder = UniqueFd();  // its lock was on a file of the folder that went
-    return true;
 }
 
 // Watches the folder for replaced files and for the folder itself going away; invalid
 // when inotify cannot be had.
-UniqueFd WatchFolder(NamedEvent::State& state) {
+UniqueFd WatchFolder(const Folder& folder, const std::string& path) {
     UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch) return watch;
     // The state file only ever changes by a rename onto it; the other events tell of an
@@ -95,12 +95,6 @@
     constexpr uint32_t kEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                                  IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
-    const Folder folder = CurrentFolder(state);
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        path = state.folderPath;
-    }
     // Through the descriptor, so the watch is on the very folder that was checked.
     std::string viaFd = "/proc/self/fd/" + std::to_string(folder->get());
     if (inotify_add_watch(watch.get(), viaFd.c_str(), kEvents) < 0 &&
@@ -142,17 +136,32 @@
     return concerns;
 }
 
+// Whether the holders file this handle holds is still there; call with the mutex held.
+bool HolderStands(const NamedEvent::State& state) {
+    struct stat info {};
+    return state.holder && ::fstat(state.holder.get(), &info) == 0 && info.st_nlink > 0;
+}
+
 // Keeps this handle among the holders when someone deleted or replaced NAME.holders (a
 // cleaner of old files in /tmp), or its folder went: a fresh holders file is made and
 // held, so setters find the event again. False when that cannot be had now.
+// The guard lock is waited for without the mutex: other threads of the handle, with
+// nearer deadlines of their own, must not be kept behind this one.
 bool EnsureHolder(NamedEvent::State& state, event::GuardLock::Deadline deadline) {
+    Folder folder;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (HolderStands(state)) return true;
+        folder = state.folder;
+    }
+    const GuardLock guard(folder->get(), state.name, true, deadline);
+    if (!guard.Held()) return false;
+    // Always the guard first, then the mutex. Under the guard nobody else tries the
+    // exclusive lock on the holders file, so the mutex is not held for long here.
     std::lock_guard<std::mutex> lock(state.mutex);
-    struct stat info {};
-    if (state.holder && ::fstat(state.holder.get(), &info) == 0 && info.st_nlink > 0) return true;
-    const int folder = state.folder->get();
-    GuardLock guard(folder, state.name, true, deadline);
-    if (!guard.Held()) return false;
-    UniqueFd holder = event::OpenOrRepairEventFile(folder, state.name + ".holders");
+    if (HolderStands(state)) return true;      // another thread renewed it meanwhile
+    if (state.folder != folder) return false;  // moved meanwhile: the hold belongs there
+    UniqueFd holder = event::OpenOrRepairEventFile(folder->get(), state.name + ".holders");
     if (!holder || !event::LockFile(holder.get(), LOCK_SH)) return false;
     state.holder = std::move(holder);
     return true;
@@ -203,6 +212,62 @@
     if (auto state = event::ReadState(folder, name)) return state;
     return RepairState(folder, name, deadline);
 }
+
+// What one wait goes by: the folder it works in, its watch on that folder and the state it
+// started from there. Every wait has its own, so each of several threads waiting on one
+// handle finds that the handle moved, whichever thread (a waiter, Set or Reset) moved it.
+class WaitView {
+public:
+    WaitView(NamedEvent::State& state, GuardLock::Deadline deadline)
+        : state_(state), deadline_(deadline) {}
+
+    // Invalid when inotify cannot be had.
+    const UniqueFd& Watch() const { return watch_; }
+
+    // Starts, or starts again, in the folder the handle is in now. True when the event is
+    // set there: a set that happened while this waiter was away is found that way.
+    bool Settle() {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            folder_ = state_.folder;
+            path = state_.folderPath;
+        }
+        // Watch before the first look, so a change between the look and the sleep still
+        // wakes us.
+        watch_ = WatchFolder(folder_, path);
+        EnsureHolder(state_, deadline_);
+        // A state that cannot be read is made afresh; when even that fails, the next state
+        // that can be read counts as a change.
+        start_ = ReadOrRepair(folder_->get(), state_.name, deadline_);
+        return start_ && start_->signalled;
+    }
+
+    // Looks again after a sleep; true when the event was signalled since the start.
+    bool Look() {
+        MoveIfFolderWent(state_);
+        // folder_ keeps the old descriptor alive, so a new folder never has its address.
+        if (CurrentFolder(state_) != folder_) return Settle();
+        EnsureHolder(state_, deadline_);
+        if (const auto now = event::ReadState(folder_->get(), state_.name)) {
+            return !start_ || now->signalled || now->generation != start_->generation;
+        }
+        // Damaged or deleted: made afresh, and waited on from there. (Waking here would
+        // reload every filter whenever a cleaner takes the files, and a Set never goes
+        // into a file that is not there: the setter makes it again first.)
+        const auto repaired = RepairState(folder_->get(), state_.name, deadline_);
+        if (!repaired) return false;
+        start_ = repaired;
+        return start_->signalled;
+    }
+
+private:
+    NamedEvent::State& state_;
+    GuardLock::Deadline deadline_;
+    Folder folder_;
+    UniqueFd watch_;
+    std::optional<EventState> start_;
+};
 
 }  // namespace
 
@@ -327,53 +392,22 @@
 NamedEvent::WaitResult NamedEvent::WaitUntil(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!state_->canWait) return WaitResult::Failed;
-    State& state = *state_;
-    MoveIfFolderWent(state);
-    // Watch before the first look, so a change between the look and the sleep still wakes us.
-    UniqueFd watch = WatchFolder(state);
-    EnsureHolder(state, deadline);
-    // A state that cannot be read is made afresh; when even that fails, the next state
-    // that can be read counts as a change.
-    std::optional<EventState> start =
-        ReadOrRepair(CurrentFolder(state)->get(), state.name, deadline);
-    if (start && start->signalled) return WaitResult::Signalled;
+    MoveIfFolderWent(*state_);
+    WaitView view(*state_, deadline);
+    if (view.Settle()) return WaitResult::Signalled;
     while (true) {
-        std::chrono::milliseconds slice = watch ? kSafetyInterval : kPollInterval;
+        std::chrono::milliseconds slice = view.Watch() ? kSafetyInterval : kPollInterval;
         if (deadline) {
             auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (remaining <= std::chrono::milliseconds(0)) return WaitResult::TimedOut;
             slice = std::min(slice, remaining);
         }
-        pollfd entry{watch.get(), POLLIN, 0};
-        int ready = ::poll(&entry, watch ? 1 : 0, static_cast<int>(slice.count()));
+        pollfd entry{view.Watch().get(), POLLIN, 0};
+        int ready = ::poll(&entry, view.Watch() ? 1 : 0, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) return WaitResult::Failed;
-        if (ready > 0 && !DrainConcerns(watch.get(), state.name)) continue;
-        if (MoveIfFolderWent(state)) {
-            // Waits on in the new folder. A set that happened while this waiter was away is
-            // found there as the set state.
-            watch = WatchFolder(state);
-            EnsureHolder(state, deadline);
-            start = ReadOrRepair(CurrentFolder(state)->get(), state.name, deadline);
-            if (start && start->signalled) return WaitResult::Signalled;
-            continue;
-        }
-        EnsureHolder(state, deadline);
-        const Folder folder = CurrentFolder(state);
-        auto now = event::ReadState(folder->get(), state.name);
-        if (!now) {
-            // Damaged or deleted: made afresh, and waited on from there. (Waking here would
-            // reload every filter whenever a cleaner takes the files, and a Set never goes
-            // into a file that is not there: the setter makes it again first.)
-            if (auto repaired = RepairState(folder->get(), state.name, deadline)) {
-                start = repaired;
-                if (start->signalled) return WaitResult::Signalled;
-            }
-            continue;
-        }
-        if (!start || now->signalled || now->generation != start->generation) {
-            return WaitResult::Signalled;
-        }
+        if (ready > 0 && !DrainConcerns(view.Watch().get(), state_->name)) continue;
+        if (view.Look()) return WaitResult::Signalled;
     }
 }
 
